Several slider tests promise that nothing is written, but they check too little to prove it. In the value field test, Escape, refused text and a photo switch are judged by the value alone, so writing the same 2 back would pass unnoticed. The photos switched to also keep the first photo's value, which hides an overwrite with it. The language test says its Escape ends without a commit but never checks. These steps should fail on any write, and a switched-to photo should have its own value that must survive, because a stray write would silently alter another photo's recipe.

The `Held` struct stands in for the model behind a slider, and its `binding()` increments `writes` on every store, including a store of the value already held. The comment there gives the purpose: a test should be able to tell "nothing written" from "the same value written back". The value field test does not use that counter. After Escape, after each refused text and after both photo switches it only compares `held.value` with 2.

That comparison is weak because 2 is already the stored value. Suppose the field wrote back the value it opened with whenever it closed without a valid entry. Escape on "99" would then store 2 over 2, and so would Return on "abc". The present checks would read 2 and pass. If I take the count once the "+2" text has been confirmed and compare it after every later step that must not write, the same fault raises `writes` by one and the test fails at the step that caused it.

The photo switches have a second weakness. Assigning `held.photo` changes only the identity, so photos 3 and 4 both appear to hold 2, exactly like the photo that was left. Yet the damage these steps guard against is one photo's number landing in another photo's recipe. If the field stored the old 2 after the switch to photo 3, `held.value` would still be 2 and look untouched. With photo 3 holding 10, the same store turns 10 into 2, and both the value check and the count report it. Photo 4 gets −30 for the same reason.

I put the switch into a small member of `Held` that sets the identity and the value together. Two plain assignments at each switch would also work, but it would be easy to change the identity and forget the value, which is the present mistake. The member sets `value` directly, not through the binding, because the model bringing in another photo's value is not a write by the slider and must not be counted. Its id parameter is a `quintptr`, so the cast to a pointer starts from an integer of pointer width. The comment on `photo` says that tests assign another number, and it has to point to the new member instead.

Between the two switches the entry is opened again. Since photo 3 now holds a different number, I can also check that the field opens with "10". With both photos at 2, opening with the value of the photo left behind would look correct. The slider in this test has no decimals, and the text for typing carries no sign, so "10" is the expected text.

The drag test already compares the write count, so a stray write cannot hide there. It still shares the weakness of the unchanged value: the new photo keeps 20, the number the drag had just produced. I give it −50, so the test shows that the drag is refused when the two photos differ, as they normally do. A move to 160 that wrongly continued the drag from 100 would store 60, and both checks would catch it. The comment about a write that repeats 20 becomes false, since such a write would now change the value, so it must speak of the other photo's own value.

The language test presses Escape and states that the case ends without a commit, but it goes on without looking at `held`. One of its values is −0.004, which opens as "-0,00". Committing that text would replace −0.004 with zero, and the case would still pass today. Each case has its own `Held`, so the expected count is simply 0, and the value must equal `c.value` exactly.

All of this should hold with the controls as they are. The value field's own description says that Escape closes without reading the entry and that a photo switch closes it without a commit. I leave out a check on how many writes one accepted Return makes, because these steps only promise that nothing is stored, and taking the count after that commit keeps the question separate. The label double click that follows the switches still starts from a value other than the default, now −30, so it still has something to restore.

@@ -32,9 +32,15 @@
 struct Held {
     double value = 0;
     int writes = 0;
-    // A made-up address that serves as an identity and is not dereferenced here. Tests assign
-    // another number to play a switch to another photo.
+    // A made-up address that serves as an identity and is not dereferenced here. switchPhoto()
+    // gives it another number.
     const void* photo = reinterpret_cast<const void*>(1);
+    // Plays a switch to another photo, which comes with a value of its own. The model brings that
+    // value in, not the slider, so it does not count as a write.
+    void switchPhoto(quintptr id, double itsValue) {
+        photo = reinterpret_cast<const void*>(id);
+        value = itsValue;
+    }
     Binding<double> binding() {
         return Binding<double>([this] { return value; },
                                [this](const double& v) {
@@ -136,6 +142,10 @@
         // Escape closes the entry before the slider goes out of scope, so the case ends without a
         // commit.
         QTest::keyClick(slider.field()->lineEdit(), Qt::Key_Escape);
+        // Committing the text it opened with would turn −0.004 into zero, so the value has to be
+        // the very one the case began with.
+        EXPECT_EQ(held.writes, 0) << what;
+        EXPECT_EQ(held.value, c.value) << what;
         // `c` is a reference into the table, so comparing addresses picks out the first case for
         // the one picture.
         if (&c == &cases[0]) uitest::saveScreen(&slider, QStringLiteral("slider-value-vi"));
@@ -223,13 +233,13 @@
     send(&track, QEvent::MouseMove, 120);
     EXPECT_EQ(held.value, 20);
     // Taken before the switch, because comparing the value alone would miss a write that repeats
-    // 20.
+    // the other photo's own.
     const int writes = held.writes;
-    held.photo = reinterpret_cast<const void*>(2);  // another photo opened mid-drag
+    held.switchPhoto(2, -50);  // another photo opened mid-drag
     send(&track, QEvent::MouseMove, 160);
     send(&track, QEvent::MouseButtonRelease, 160);
     EXPECT_EQ(held.writes, writes);
-    EXPECT_EQ(held.value, 20);
+    EXPECT_EQ(held.value, -50);
 }
 
 // A hand-edited recipe may hold a value past the slider's range: showing it
@@ -281,17 +291,22 @@
     EXPECT_EQ(held.value, 2);
     EXPECT_EQ(field->shownText(), "+2");
 
+    // None of the entries below may write. The count is compared as well as the value, which
+    // alone would miss the same 2 written back.
+    const int writes = held.writes;
     QTest::mouseClick(field, Qt::LeftButton);
     field->lineEdit()->setText("99");
     QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
     EXPECT_FALSE(field->editing());
     EXPECT_EQ(held.value, 2);
+    EXPECT_EQ(held.writes, writes);
 
     for (const char* refused : {"abc", "nan"}) {
         QTest::mouseClick(field, Qt::LeftButton);
         field->lineEdit()->setText(QString::fromLatin1(refused));
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(held.value, 2) << refused;
+        EXPECT_EQ(held.writes, writes) << refused;
     }
 
     // A photo switch while typing: the field closes without writing.
@@ -299,18 +314,22 @@
     field->lineEdit()->setText("40");
     // No refresh follows, so the field has to notice the switch by itself when Return tries to
     // commit.
-    held.photo = reinterpret_cast<const void*>(3);
+    held.switchPhoto(3, 10);
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     EXPECT_FALSE(field->editing());
-    EXPECT_EQ(held.value, 2);
+    // Neither the typed 40 nor the 2 of the photo left behind reaches the new photo.
+    EXPECT_EQ(held.value, 10);
+    EXPECT_EQ(held.writes, writes);
     // ... and closes as soon as the model reports the switch.
     QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_EQ(field->lineEdit()->text(), "10");  // the new photo's own value
     field->lineEdit()->setText("40");
-    held.photo = reinterpret_cast<const void*>(4);
+    held.switchPhoto(4, -30);
     // Here the refresh alone must close the entry, with no key pressed.
     slider.refresh();
     EXPECT_FALSE(field->editing());
-    EXPECT_EQ(held.value, 2);
+    EXPECT_EQ(held.value, -30);
+    EXPECT_EQ(held.writes, writes);
 
     // Double-clicking the label restores the default; the label dims.
     QTest::mouseDClick(slider.labelWidget(), Qt::LeftButton);
